The rows benchmark measures a single reply size, 1000 rows. That reply is smaller than the library's 64 KiB read-ahead, so a reply that needs several receives is not covered. Between one row and 1000 rows nothing shows how the cost of a short reply compares with the raw client's. Please also measure replies of 10, 100 and 10000 rows with the same library and raw clients. For each size, print the rates, the spread of the ratio against the 64 KiB raw client, and the library's extra time per reply. These are comparison figures without a goal. The existing (a) and (b) figures, goals and wording should stay as they are.

Part (b) takes one reply, the one `manyRowsReply` builds, and times three clients on it: the library through `RDFDB_QueryNext`, a raw receive loop with a 64 KiB buffer and the same loop with a 2 KiB buffer. The row count is fixed in three ways at once. The server sends `many_` to every request it does not recognise, the timed lambdas name `MANY_ROWS_COMMAND` and `MANY_ROWS` directly, and `libraryManyRows` takes only a connection. No second size can be measured without loosening all three.

The size matters because of how the library receives. Its connection keeps a 64 KiB read-ahead and refills a 2 KiB receive buffer from it. A row of the many-row reply is 32 to 34 bytes long, so 1000 rows with the 7-byte header row and the 3-byte status line come to 33900 bytes. The read-ahead has room for all of that, so the present (b) cannot tell whether the library keeps its rate once a reply has to be received in several pieces.

The other end is missing too. Part (a) measures one row and (b) measures 1000, and a reply of 10 or 100 rows behaves like neither. There the fixed cost of opening the query and reading the status line is spread over few rows. A change that makes opening a query dearer could be hard to notice in (b), where that cost is divided by 1001 rows.

I choose 10, 100 and 10000 rows. The 10-row reply is 330 bytes, which fits in the 2 KiB receive buffer. The 100-row reply is 3300 bytes, which needs more than one refill of that buffer. The 10000-row reply is 338910 bytes, a little over five times the read-ahead. I leave 1000 out of the list because (b) already covers it and carries the goal.

The rows should have the same shape at every size, or the sizes would not be comparable. I therefore build each reply from the text of `manyRowsReply`: its header row, then its rows in order, starting again at the first row when they run out, then its status line. Writing the row format a second time would be shorter, but the two formats could drift apart. The 10000-row reply repeats the same 1000 rows ten times, which is harmless because neither client looks at the values.

The server has to know which reply a request wants. I give each size its own command, with the row count in the name after `from`, and keep the command, the count and the reply together in one `SizedReply`. The server compares the request with those commands and falls back to `many_`, so `MANY_ROWS_COMMAND` gets the same bytes as today. Parsing a number out of the request would also work, but the server would then build or look up replies inside the timed exchange. A few string comparisons cost all three clients the same.

The sized replies have to exist before the acceptor thread can start serving. I initialise `sized_` in the constructor's initialiser list next to `many_`, and both run before the constructor body, where the thread is started. Nothing writes to either afterwards, so the connection threads can read them without a lock.

For the timing I move the three lambdas of (b) into one function, `timeRows`, which takes the command, the reply length, the row count and the number of turns. Both (b) and the new part call it, so every size meets the same clients in the same rotation. Timing only the library and the 64 KiB client for the extra sizes would be quicker. It would also change which exchange runs before which, and the result would no longer be directly comparable with (b). An enum names the three sides, because a bare 0, 1 or 2 is easy to mix up once the measurement and the printing are in different functions.

The number of turns cannot stay at 200 for every size. With 10000 rows that would be two million rows per client and round, and with 10 rows only 2000, too short a round for a steady ratio. I take 200000 rows per round, which is what (b) reads today, and divide by the row count, with a ceiling of 1000 turns. That gives exactly 200 turns for 1000 rows, so (b) is unchanged, then 1000 turns for both 10 and 100 rows, and 20 turns for 10000 rows.

The checks on each exchange carry over with the row count in place of the constant. For 10 rows the library must return 11 rows, counting the header row, and the raw client must see 12 LF bytes, because the status line ends in one as well. For 10000 rows the two numbers are 10001 and 10002. As a contrast, a request for 10000 rows sent to the present server falls into the last branch and gets the 33900-byte reply. A raw client waiting for 338910 bytes would then wait for bytes that never come. This is why the server's replies and the list that `main` walks come from the same vector.

The ratio alone is a poor summary for a short reply. Suppose the library takes 22 microseconds for 10 rows and the raw client 20. The ratio is 0.91 and says little about whether the missing time is per row or per reply. I therefore also print the library's median time less the raw client's, in microseconds per reply, with its sign. Comparing that figure across the sizes shows which part is fixed and which part grows with the rows.

I set no goal for the new sizes. The present 0.6 was chosen for one reply size, and applying it to 10 or 10000 rows would invent a requirement that nobody has agreed on. The "all goals" line keeps its meaning because only (a) and (b) change `met`. A wrong reply in the new part still clears `ok`, so the program then exits with 1, exactly as it does for a wrong reply in (b).

Some smaller pieces follow from this. `libraryManyRows` has no use left, since `timeRows` calls `readEveryRow` with whatever command it is given. The 2 KiB buffer moves into `timeRows`, and `main` keeps the 64 KiB one for the round trips. The comment at the top and the one on `BenchServer` have to mention the new replies. Anyone who reads the output by line will find a heading and two lines per size between (b) and the final "all goals" line, and the whole run takes longer.

The benchmark mostly checks itself through the row and LF counts, so I would run it once and confirm that it exits with 0. By hand I would look at three things: that the byte counts printed for the new sizes are 330, 3300 and 338910, that the (b) lines keep their wording, and that (b) still uses 200 turns. The arithmetic of repeating rows is the part most easily got wrong, and a reply with one row too many or too few fails both counts at once.

@@ -3,7 +3,11 @@
 //   (a) round trips of a one-row select through RDFDB_Query, against a raw
 //       client sending the same bytes and reading the same reply;
 //   (b) rows per second of a 1000-row reply through RDFDB_QueryNext,
-//       against a raw loop that receives the same bytes and scans for LF.
+//       against a raw loop that receives the same bytes and scans for LF;
+//   (c) the clients of (b) on replies of 10, 100 and 10000 rows: the shorter
+//       a reply, the more its fixed cost counts, and the longest is several
+//       times the library's read-ahead, which holds the reply of (b) whole.
+//       For comparison, without a goal.
 // The sides take turns, one exchange each (which goes first rotates), so
 // load on the machine falls on all alike. A round is many turns and gives
 // one ratio of the sides' total times; the spread of those ratios over the
@@ -37,12 +41,58 @@
 const int ROUNDS = 21;
 const double ROUND_TRIP_GOAL = 1.2; // at most, library time / raw time
 const double ROWS_GOAL = 0.6;       // at least, library rows per second / raw rows per second
-
-// Answers logins with "#0\n", the one-row select with ONE_ROW_REPLY and
-// anything else with the many-row reply; one thread per connection.
+const int REPLY_SIZES[] = {10, 100, 10000}; // of (c), in rows after the header row
+// A round of (b) or (c) reads this many rows per side, or fewer when that
+// would take more than MOST_ROW_TURNS turns.
+const int ROWS_PER_ROUND = 200 * 1000;
+const int MOST_ROW_TURNS = 1000;
+
+// One reply of (c) and the command the server answers with it.
+struct SizedReply {
+    int rows; // after the header row
+    std::string command;
+    std::string reply;
+};
+
+// A reply of `rows` rows after the header row: those of the many-row reply,
+// from its first row again when they run out.
+std::string replyOfRows(int rows)
+{
+    const std::string many = manyRowsReply();
+    const size_t firstRow = many.find('\n') + 1;
+    const size_t statusLine = many.rfind('#');
+    std::string reply = many.substr(0, firstRow);
+    size_t row = firstRow;
+    for (int i = 0; i < rows; ++i) {
+        if (row == statusLine)
+            row = firstRow;
+        const size_t next = many.find('\n', row) + 1;
+        reply.append(many, row, next - row);
+        row = next;
+    }
+    return reply + many.substr(statusLine);
+}
+
+std::vector<SizedReply> sizedReplies()
+{
+    std::vector<SizedReply> sized;
+    for (int rows : REPLY_SIZES)
+        sized.push_back({rows, "select ?s ?t from foo" + std::to_string(rows) + " where (?s <dc:title> ?t)",
+                         replyOfRows(rows)});
+    return sized;
+}
+
+int turnsForRows(int rows)
+{
+    return std::min(MOST_ROW_TURNS, ROWS_PER_ROUND / rows);
+}
+
+// Answers logins with "#0\n", the one-row select with ONE_ROW_REPLY, the
+// commands of (c) with their sized replies and anything else with the
+// many-row reply; one thread per connection.
 class BenchServer {
 public:
-    BenchServer() : many_(manyRowsReply())
+    BenchServer() : many_(manyRowsReply()), sized_(sizedReplies())
     {
         listener_ = listenOnLoopback(&port_);
         acceptor_ = std::thread([this] { acceptLoop(); });
@@ -60,6 +110,10 @@
     uint16_t port() const
     {
         return port_;
+    }
+    const std::vector<SizedReply> &sized() const
+    {
+        return sized_;
     }
     const std::string &manyReply() const
     {
@@ -106,13 +160,23 @@
                 else if (request == SELECT_COMMAND)
                     sendAll(client, ONE_ROW_REPLY, sizeof ONE_ROW_REPLY - 1);
                 else
-                    sendAll(client, many_.data(), many_.size());
+                    sendRows(client, request);
             }
         }
         socketClose(client);
     }
 
+    void sendRows(SocketHandle client, const std::string &request)
+    {
+        const std::string *reply = &many_;
+        for (const SizedReply &sized : sized_)
+            if (request == sized.command)
+                reply = &sized.reply;
+        sendAll(client, reply->data(), reply->size());
+    }
+
     std::string many_;
+    std::vector<SizedReply> sized_;
     SocketHandle listener_;
     uint16_t port_ = 0;
     volatile bool stopping_ = false;
@@ -163,6 +227,26 @@
     return spreadOf(seconds[side]).median / turns;
 }
 
+// The sides of a rows measurement, in the order timeRows hands them over.
+enum RowsSide : size_t {
+    LIBRARY_ROWS, // RDFDB_QueryNext
+    RAW_ROWS_64K, // the raw client with a 64 KiB buffer
+    RAW_ROWS_2K   // the raw client with a 2 KiB buffer
+};
+
+// One side's median rate for a reply of `rows` rows and the header row.
+double millionRowsPerSecond(const RoundTimes &seconds, RowsSide side, int turns, int rows)
+{
+    return (rows + 1) / medianEach(seconds, side, turns) / 1e6;
+}
+
+// Per round: the library's rows per second / the raw side's. Rows per second
+// is rows / time, so the rate ratio is raw time / library time.
+Spread rateRatioSpread(const RoundTimes &seconds, RowsSide rawSide)
+{
+    return ratioSpread(seconds, rawSide, LIBRARY_ROWS);
+}
+
 // The raw client: one gather send, then receives until `replyLength` bytes
 // arrived; returns the number of LF bytes seen.
 int rawExchange(SocketHandle handle, const char *command, size_t replyLength, char *buffer, size_t capacity)
@@ -180,10 +264,36 @@
     return true;
 }
 
-// Reads every row of the many-row reply (many_rows_reader.h).
-long libraryManyRows(RdfdbConnection *connection)
-{
-    return readEveryRow(connection, MANY_ROWS_COMMAND);
+// Times every RowsSide on the reply to `command`: `replyLength` bytes with
+// `rows` rows after the header row. The raw sides use the connection's socket.
+RoundTimes timeRows(RdfdbConnection *connection, const char *command, size_t replyLength, int rows, int turns,
+                    bool *ok)
+{
+    const SocketHandle raw = connection->socketHandle;
+    std::vector<char> wide(64 * 1024), narrow(2 * 1024);
+    // The raw client also counts the LF of the status line.
+    return timeInRounds(
+        ROUNDS, turns,
+        {[&] { return readEveryRow(connection, command) == rows + 1; },
+         [&] { return rawExchange(raw, command, replyLength, wide.data(), wide.size()) == rows + 2; },
+         [&] { return rawExchange(raw, command, replyLength, narrow.data(), narrow.size()) == rows + 2; }},
+        ok);
+}
+
+// The figures of one reply of (c). The time the library adds to a reply is
+// printed too: in a short reply the round trip hides it from the ratio.
+void printSizedReply(const SizedReply &sized, const RoundTimes &seconds, int turns)
+{
+    printf("    %d rows, %lu bytes: RDFDB_QueryNext %.2f M rows/s, raw %.2f M rows/s (64 KiB buffer), "
+           "%.2f M rows/s (2 KiB buffer)\n",
+           sized.rows, static_cast<unsigned long>(sized.reply.size()),
+           millionRowsPerSecond(seconds, LIBRARY_ROWS, turns, sized.rows),
+           millionRowsPerSecond(seconds, RAW_ROWS_64K, turns, sized.rows),
+           millionRowsPerSecond(seconds, RAW_ROWS_2K, turns, sized.rows));
+    const Spread ratio = rateRatioSpread(seconds, RAW_ROWS_64K);
+    const double added = medianEach(seconds, LIBRARY_ROWS, turns) - medianEach(seconds, RAW_ROWS_64K, turns);
+    printf("        against 64 KiB: ratio min/median/max %.2fx / %.2fx / %.2fx, %+.1f us per reply\n",
+           ratio.min, ratio.median, ratio.max, added * 1e6);
 }
 
 } // namespace
@@ -206,7 +316,7 @@
         // The raw client uses the library connection's own socket, so both
         // sides meet the same server thread and the same TCP connection.
         SocketHandle raw = connection->socketHandle;
-        std::vector<char> wideBuffer(64 * 1024), narrowBuffer(2 * 1024);
+        std::vector<char> wideBuffer(64 * 1024);
 
         bool ok = true;
         bool met = true;
@@ -226,32 +336,29 @@
         printf("\n");
 
         // (b) rows per second
-        const size_t replyLength = server.manyReply().size();
-        const int rowTurns = 200;
-        RoundTimes replies =
-            timeInRounds(ROUNDS, rowTurns,
-                         {[&] { return libraryManyRows(connection) == MANY_ROWS + 1; },
-                          [&] {
-                              return rawExchange(raw, MANY_ROWS_COMMAND, replyLength, wideBuffer.data(),
-                                                 wideBuffer.size()) == MANY_ROWS + 2;
-                          },
-                          [&] {
-                              return rawExchange(raw, MANY_ROWS_COMMAND, replyLength, narrowBuffer.data(),
-                                                 narrowBuffer.size()) == MANY_ROWS + 2;
-                          }},
-                         &ok);
-        // Rows per second is rows / time, so the rate ratio is raw time / library time.
-        const double rows = MANY_ROWS + 1;
+        const int rowTurns = turnsForRows(MANY_ROWS);
+        RoundTimes replies = timeRows(connection, MANY_ROWS_COMMAND, server.manyReply().size(), MANY_ROWS,
+                                      rowTurns, &ok);
         printf("(b) 1000-row reply: RDFDB_QueryNext %.2f M rows/s, raw recv + LF scan %.2f M rows/s "
                "(64 KiB buffer), %.2f M rows/s (2 KiB buffer)\n",
-               rows / medianEach(replies, 0, rowTurns) / 1e6, rows / medianEach(replies, 1, rowTurns) / 1e6,
-               rows / medianEach(replies, 2, rowTurns) / 1e6);
+               millionRowsPerSecond(replies, LIBRARY_ROWS, rowTurns, MANY_ROWS),
+               millionRowsPerSecond(replies, RAW_ROWS_64K, rowTurns, MANY_ROWS),
+               millionRowsPerSecond(replies, RAW_ROWS_2K, rowTurns, MANY_ROWS));
         printf("    against 64 KiB: ");
-        met = printRatioAndVerdict(ratioSpread(replies, 1, 0), GOAL_AT_LEAST, ROWS_GOAL) && met;
-        Spread narrow = ratioSpread(replies, 2, 0);
+        met = printRatioAndVerdict(rateRatioSpread(replies, RAW_ROWS_64K), GOAL_AT_LEAST, ROWS_GOAL) && met;
+        Spread narrow = rateRatioSpread(replies, RAW_ROWS_2K);
         printf(
             "\n    against 2 KiB:  ratio min/median/max %.2fx / %.2fx / %.2fx  (for comparison, no goal)\n",
             narrow.min, narrow.median, narrow.max);
+
+        // (c) rows per second at other reply sizes
+        printf("(c) other reply sizes (for comparison, no goal):\n");
+        for (const SizedReply &sized : server.sized()) {
+            const int turns = turnsForRows(sized.rows);
+            RoundTimes times =
+                timeRows(connection, sized.command.c_str(), sized.reply.size(), sized.rows, turns, &ok);
+            printSizedReply(sized, times, turns);
+        }
         printf("all goals: %s (%d rounds)\n", met ? "met" : "missed", ROUNDS);
         if (!ok)
             status = 1;
